The cut and preview commands accept "-" as --input and then read the vertex data from standard input, but the cut and preview tests always hand over a named file. Standard input could break without any of these tests failing.

Extend the tests so that a job on standard input gives the same command text, size lines, messages and exit statuses as the same job in a file. Cover the stored window position, one picture element per contour, failures of a good job under bad options, and the real program fed by shell redirection and by a pipe. Keep today's file checks.

The command-line tool documents "-" as a value of --input that makes a command read its vertex bytes from the input stream. The cut and preview tests never use it. The calls I am about to replace pass either `Job(...)`, which gives the name of a file, or `input_` itself, and the shell test quotes the same file name. If the standard input path lost bytes, took "-" for a file name or ended with another status, these tests would still pass.

The useful property is equivalence. The bytes of a job are the same whether they lie in a file or arrive on a stream, so the result must be the same too. The expected texts therefore already exist: each one that is checked for the file is also the right expectation for the stream. I do not have to work out new command text by hand, and I do not have to guess at messages peculiar to standard input.

The fixture's `Run` cannot do this alone. It calls the overload of `RunCli` that uses the process's own standard input, so passing "-" through it would read whatever the test runner happens to have there, possibly a terminal that never ends. `RunCli` also has an overload that takes an `std::istream`, and that is the right one for in-process tests. I add `RunWithStdin`, which clears `out_` and `err_`, wraps the given bytes in an `std::istringstream` and calls that overload.

Above it sits `RunFrom`, which takes the input, the command, the job and the remaining options. For "-" it hands the job's bytes to `RunWithStdin`. For any other input it writes the bytes to that file and calls `Run`. Both routes build the same argument vector apart from the value after --input, so a difference in the result can only come from how the data is handed over.

The two inputs live in a small array member, `inputs_`, which holds `input_` and "-". It is declared directly after `input_`, because members are initialised in declaration order and the array copies that string. An enum for the two sources would also work, but it would need a second function for readable failure messages, whereas the input string can go straight into `SCOPED_TRACE`.

I could instead write one separate test for standard input and leave the present tests alone. That would repeat the expected strings, and two copies can drift apart when the output format changes on purpose. Looping the present checks over `inputs_` keeps each expectation in one place and states the equivalence directly. The cost is one more level of indentation in those tests.

A loop brings a risk of its own: a result left by the file pass could satisfy the check in the standard input pass. In the command text test I therefore remove `output_` at the start of each pass. I do it per pass and not per case, so that the later case still overwrites the file left by the case before it, just as it does today. The picture test removes its SVG before each run for the same reason.

Stored settings need the same care. The preview size test first runs with default settings and only then writes `OriginLocation=3`. Without a reset, the second pass would begin with that stored value and the first expectation would be wrong. Take `kWide`: the default run must print (1.11,2.07) inches, and the run at 300 by 200 with the stored origin must print (2.11,1.07). Today both figures are checked for `input_` alone. With `settings_` removed at the top of the loop, both are checked for `input_` and then again for "-". `std::filesystem::remove` simply returns false when the file is absent, so the first pass is safe.

The window position test rewrites the stored text at the start of each pass, then runs a cut with --output and a cut with --port none. The prefix comparison after each run stays as it is. This matters for standard input too, because a command fed by a pipe must leave the desktop application's window position alone just as one given a file name does.

For the picture I choose the job with two contours. It is a better probe than a single rectangle, since a reader that stopped early would probably lose the second path. The check still requires two path elements and no line elements, and it now holds for both inputs.

Failures need a slightly different treatment, because the rows in that test carry complete argument vectors. After the present checks of a row, I copy `c.args` and replace `input_` with "-". If nothing changed, the row does not use the good job, and I skip it: a missing file, for example, has no counterpart on a stream. Otherwise the same status and the same message must come back while the bytes of `kSquare` wait on the stream, and `output_` must still not exist. I make no claim about an empty stream, because its exact message is not something I can derive from the file case. `std::replace` needs `<algorithm>`, so I include it.

The in-process runs use a string stream, so they say nothing about how the real program reads its standard input. The shell test has to cover that, with three feeds: the quoted file name, "-" with a redirection from the file, and "-" behind `cat` and a pipe. The last two differ in a way that matters, because a redirected file can be sought and has a size while a pipe has neither. Code that measures its input before reading would pass the first and fail the second.

A shell accepts a redirection in the middle of a simple command, so `- < 'job.tmp'` can stand where the file name stands, with the other options after it. The status of a pipeline is that of its last command, which here is the program, so `ASSERT_EQ(std::system(...), 0)` keeps its meaning. For `kSquare`, each feed must write the text that begins `BJ5;` and ends `PG0;` and print "Preview size (1,1) inches  (2.54,2.54) cm   5 segments". Today that is checked for the named file alone. The preview command runs in the same loop, and its picture must begin with the XML declaration each time. Both `output_` and `image` are removed before each feed.

Two comments have to follow. The opening comment should say that the data also comes from standard input, and the fixture's comment that each test writes its job to job.tmp stops being true for jobs on the stream. No expectation is loosened anywhere: the file pass makes the same comparisons as today, and the failure messages still show `err_` and identify the case, now with the input beside it.

@@ -1,10 +1,12 @@
 // orvexprint cut and preview end to end: small vertex files cut to a file and
 // compared with command text worked out by hand, preview size lines and
-// pictures, and clear failures for bad input.
+// pictures, and clear failures for bad input. A job comes from a file or, with
+// "-" as --input, from standard input, and both must give the same results.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,7 +26,8 @@
 const VertexJob kSquare = VertexRectangle(72, 72);
 const VertexJob kWide = VertexRectangle(144, 72);
 
-// Each test writes its job to job.tmp. settings.ini is not created up front, so tests that need
+// A job handed over as a file is written to job.tmp; one on standard input needs no file.
+// settings.ini is not created up front, so tests that need
 // stored values write it themselves, and the rest run with default settings.
 class CliCut : public CliFixture {
  protected:
@@ -33,7 +36,27 @@
     return input_;
   }
 
+  // Run, with bytes waiting on standard input.
+  int RunWithStdin(const Args& args, const std::string& bytes) {
+    out_.str("");
+    err_.str("");
+    std::istringstream in(bytes);
+    return RunCli(args, in, out_, err_);
+  }
+
+  // Runs command on job, handed over the way input (one of inputs_) says.
+  int RunFrom(const std::string& input, const std::string& command, const VertexJob& job,
+              const Args& options) {
+    Args args = {command, "--input", input, "--settings", settings_};
+    args.insert(args.end(), options.begin(), options.end());
+    if (input == "-") return RunWithStdin(args, job.Bytes());
+    WriteWholeFile(input, job.Bytes());
+    return Run(args);
+  }
+
   std::string input_ = dir_.File("job.tmp");
+  // Both values of --input a job can come by: its file's name, and "-" for standard input.
+  const std::string inputs_[2] = {input_, "-"};
   std::string settings_ = dir_.File("settings.ini");
   std::string output_ = dir_.File("out.txt");
 };
@@ -58,14 +81,18 @@
   // The desktop app's choice of cutter, which the command line leaves alone.
   WriteWholeFile(settings_, "[settings]\nPrinterName=lan192.168.1.20\n");
   // Each case must exit 0, write exactly the expected text, print its size line to out_, and name
-  // the written file on err_.
-  for (const Case& c : cases) {
-    ASSERT_EQ(Run({"cut", "--input", Job(c.job), "--settings", settings_, "--output", output_}), 0)
-        << c.name << ": " << err_.str();
-    // The 72-unit sides become 1016 plotter units, as one inch.
-    EXPECT_EQ(ReadWholeFile(output_), c.text) << c.name;
-    EXPECT_EQ(out_.str(), c.sizeLine) << c.name;
-    EXPECT_EQ(err_.str(), "file written: \"" + output_ + "\"\n") << c.name;
+  // the written file on err_, whether the job comes from a file or on standard input.
+  for (const std::string& input : inputs_) {
+    // The text of the pass before must not stand in for this one's.
+    std::filesystem::remove(output_);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " from " + input);
+      ASSERT_EQ(RunFrom(input, "cut", c.job, {"--output", output_}), 0) << err_.str();
+      // The 72-unit sides become 1016 plotter units, as one inch.
+      EXPECT_EQ(ReadWholeFile(output_), c.text);
+      EXPECT_EQ(out_.str(), c.sizeLine);
+      EXPECT_EQ(err_.str(), "file written: \"" + output_ + "\"\n");
+    }
   }
   EXPECT_EQ(ReadWholeFile(settings_), "[settings]\nPrinterName=lan192.168.1.20\n")
       << "the command line's cut changes not the app's selected port";
@@ -74,30 +101,35 @@
 TEST_F(CliCut, ACutLeavesTheStoredWindowPositionAlone) {
   // The command line has no screen: its 640 x 480 fallback must not reach the file.
   const std::string stored = "[settings]\nLeft=1200\nTop=300\nWidth=953\nHeight=700\n";
-  WriteWholeFile(settings_, stored);
-  ASSERT_EQ(Run({"cut", "--input", Job(kSquare), "--settings", settings_, "--output", output_}), 0)
-      << err_.str();
-  // Only the prefix is compared, since the file may gain other keys after the stored lines. Runs
-  // with --output and with --port none must both keep the position.
-  EXPECT_EQ(ReadWholeFile(settings_).substr(0, stored.size()), stored);
-  ASSERT_EQ(Run({"cut", "--input", input_, "--settings", settings_, "--port", "none"}), 0) << err_.str();
-  EXPECT_EQ(ReadWholeFile(settings_).substr(0, stored.size()), stored);
+  for (const std::string& input : inputs_) {
+    SCOPED_TRACE(input);
+    WriteWholeFile(settings_, stored);
+    ASSERT_EQ(RunFrom(input, "cut", kSquare, {"--output", output_}), 0) << err_.str();
+    // Only the prefix is compared, since the file may gain other keys after the stored lines. Runs
+    // with --output and with --port none must both keep the position.
+    EXPECT_EQ(ReadWholeFile(settings_).substr(0, stored.size()), stored);
+    ASSERT_EQ(RunFrom(input, "cut", kSquare, {"--port", "none"}), 0) << err_.str();
+    EXPECT_EQ(ReadWholeFile(settings_).substr(0, stored.size()), stored);
+  }
 }
 
 // No --width or --height is given, so the default preview size is used.
 TEST_F(CliCut, PreviewPrintsTheSizeLineAsTheMainWindowShowsIt) {
-  // Default settings: origin upper right, so the preview is turned a quarter.
-  ASSERT_EQ(Run({"preview", "--input", Job(kWide), "--settings", settings_}), 0) << err_.str();
-  EXPECT_EQ(out_.str(), "Preview size (1.11,2.07) inches  (2.82,5.26) cm   5 segments\n");
-
-  WriteWholeFile(settings_, "[settings]\nOriginLocation=3\n");  // lower right: no turn
-  ASSERT_EQ(Run({"preview", "--input", input_, "--settings", settings_, "--width", "300", "--height", "200"}),
-            0)
-      << err_.str();
-  // The turn and the new window size both change the size line. The width and height are not
-  // simply swapped (1.11 x 2.07 becomes 2.11 x 1.07).
-  EXPECT_EQ(out_.str(), "Preview size (2.11,1.07) inches  (5.36,2.72) cm   5 segments\n");
-  EXPECT_EQ(err_.str(), "");
+  for (const std::string& input : inputs_) {
+    SCOPED_TRACE(input);
+    // Default settings: origin upper right, so the preview is turned a quarter. The pass before
+    // left another origin stored.
+    std::filesystem::remove(settings_);
+    ASSERT_EQ(RunFrom(input, "preview", kWide, {}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Preview size (1.11,2.07) inches  (2.82,5.26) cm   5 segments\n");
+
+    WriteWholeFile(settings_, "[settings]\nOriginLocation=3\n");  // lower right: no turn
+    ASSERT_EQ(RunFrom(input, "preview", kWide, {"--width", "300", "--height", "200"}), 0) << err_.str();
+    // The turn and the new window size both change the size line. The width and height are not
+    // simply swapped (1.11 x 2.07 becomes 2.11 x 1.07).
+    EXPECT_EQ(out_.str(), "Preview size (2.11,1.07) inches  (5.36,2.72) cm   5 segments\n");
+    EXPECT_EQ(err_.str(), "");
+  }
 }
 
 TEST_F(CliCut, APreviewPictureNeverReplacesWhatCannotTakeIt) {
@@ -143,14 +175,18 @@
                                     .LineTo(150, 10)
                                     .LineTo(150, 60);
   const std::string image = dir_.File("two.svg");
-  ASSERT_EQ(Run({"preview", "--input", Job(twoContours), "--settings", settings_, "--image", image}), 0)
-      << err_.str();
-  const std::string svg = ReadWholeFile(image);
-  std::size_t paths = 0;
-  // Each search starts one past the last match, so each "<path " is counted once.
-  for (std::size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) ++paths;
-  EXPECT_EQ(paths, 2u) << svg;
-  EXPECT_EQ(svg.find("<line "), std::string::npos) << svg;
+  for (const std::string& input : inputs_) {
+    SCOPED_TRACE(input);
+    std::filesystem::remove(image);
+    ASSERT_EQ(RunFrom(input, "preview", twoContours, {"--image", image}), 0) << err_.str();
+    const std::string svg = ReadWholeFile(image);
+    std::size_t paths = 0;
+    // Each search starts one past the last match, so each "<path " is counted once.
+    for (std::size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1))
+      ++paths;
+    EXPECT_EQ(paths, 2u) << svg;
+    EXPECT_EQ(svg.find("<line "), std::string::npos) << svg;
+  }
 }
 
 TEST_F(CliCut, PreviewPictureFormatFollowsTheFileName) {
@@ -217,6 +253,15 @@
     EXPECT_EQ(Run(c.args), c.status) << c.name << ": " << err_.str();
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.name << ": " << err_.str();
     EXPECT_FALSE(std::filesystem::exists(output_)) << c.name;
+
+    // A row that names the good job must fail alike when its bytes come on standard input. The
+    // other rows are about the file itself and have no such twin.
+    Args piped = c.args;
+    std::replace(piped.begin(), piped.end(), input_, std::string("-"));
+    if (piped == c.args) continue;
+    EXPECT_EQ(RunWithStdin(piped, kSquare.Bytes()), c.status) << c.name << " from -: " << err_.str();
+    EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.name << " from -: " << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(output_)) << c.name << " from -";
   }
   // This extra run checks that the missing-file message also carries the file's path.
   Run({"cut", "--input", missing, "--settings", settings_, "--output", output_});
@@ -232,19 +277,33 @@
   const std::string stdoutFile = dir_.File("stdout.txt");
   // Single quotes keep paths with spaces whole in the shell. stdout goes to a file, and stderr is
   // discarded.
-  const std::string command = "'" + program + "' cut --input '" + Job(kSquare) + "' --settings '" +
-                              settings_ + "' --output '" + output_ + "' > '" + stdoutFile + "' 2> /dev/null";
-  // std::system returns 0 here only when the shell exits with status 0.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(ReadWholeFile(output_),
-            "BJ5;\n\nPAPU0,0PDPR1016,0 0,1016 -1016,0 PA0,0;\nPAPU1016,0;\nPRPU127,0;\nPG0;\n");
-  EXPECT_EQ(ReadWholeFile(stdoutFile), "Preview size (1,1) inches  (2.54,2.54) cm   5 segments\n");
-
-  const std::string preview = "'" + program + "' preview --input '" + input_ + "' --settings '" + settings_ +
-                              "' --image '" + image + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(preview.c_str()), 0) << preview;
-  // An rfind starting at position 0 checks that the picture begins with the XML declaration.
-  EXPECT_EQ(ReadWholeFile(image).rfind("<?xml", 0), 0u);
+  const std::string job = "'" + Job(kSquare) + "'";
+  // The job by name, redirected from its file, and through a pipe, which has no size and cannot
+  // seek. A pipeline's status is that of its last command, here the program.
+  struct Feed {
+    std::string before;
+    std::string input;
+  } feeds[] = {{"", job}, {"", "- < " + job}, {"cat " + job + " | ", "-"}};
+  for (const Feed& feed : feeds) {
+    std::filesystem::remove(output_);
+    std::filesystem::remove(image);
+    const std::string command = feed.before + "'" + program + "' cut --input " + feed.input +
+                                " --settings '" + settings_ + "' --output '" + output_ + "' > '" +
+                                stdoutFile + "' 2> /dev/null";
+    // std::system returns 0 here only when the shell exits with status 0.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(ReadWholeFile(output_),
+              "BJ5;\n\nPAPU0,0PDPR1016,0 0,1016 -1016,0 PA0,0;\nPAPU1016,0;\nPRPU127,0;\nPG0;\n")
+        << command;
+    EXPECT_EQ(ReadWholeFile(stdoutFile), "Preview size (1,1) inches  (2.54,2.54) cm   5 segments\n")
+        << command;
+
+    const std::string preview = feed.before + "'" + program + "' preview --input " + feed.input +
+                                " --settings '" + settings_ + "' --image '" + image + "' > /dev/null 2>&1";
+    ASSERT_EQ(std::system(preview.c_str()), 0) << preview;
+    // An rfind starting at position 0 checks that the picture begins with the XML declaration.
+    EXPECT_EQ(ReadWholeFile(image).rfind("<?xml", 0), 0u) << preview;
+  }
 }
 
 }  // namespace
